Start-up handles policy targets and interface targets with repeated code. The test for whether names are to be classified against the interface cache is written out separately for the GeoSite targets and for the CIDR file's blocks. The creation of the ipsets is spelled out twice with the same settings, once for each kind of target. A later change to either rule can easily reach one copy and miss the other. State each rule once, and make the CIDR handling easier to follow. Behaviour must stay exactly as it is, including error texts, warnings and the order of steps.

The start-up code has to decide whether a target name is a router policy or a network interface, and it makes that decision in two functions. `loadGeoSite` tests `cfg.directRouteEnabled && ctx.interfaceCache` inside its loop before it calls `classifyTarget`. `addCIDRPolicies` tests the same pair of conditions before it calls `parseCIDRWithClassification`. Both places then dereference `ctx.interfaceCache` themselves. The rule behind the test is that names are classified only when direct routing is on and a cache exists, but no single line says so.

The second repetition is in `makeSets`. It calls `initializeAllIPSets` once for `ctx.policyIPSetPairs` and once for `ctx.interfaceIPSetPairs`. Both calls pass `cfg.clearIPSet`, `cfg.ipsetEnableTimeout` and `cfg.ipsetTimeout`, and both wrap a failure in the same way. Only the pairs and the context text differ. If the settings passed to set creation ever change, both calls have to change together, and a mismatch would give policy sets and interface sets different flushing or timeouts without any compile error.

For the classification I want one small function, `classifyingCache`, that returns a `const InterfaceCache*`. It is null when direct routing is off or when the context has no cache. A pointer suits this better than a boolean, because with a boolean each caller would still have to fetch the cache from the context after the test. With the pointer, the thing that was tested is also the thing that is used. The const pointer is enough, since `classifyTarget` and `parseCIDRWithClassification` both take a `const InterfaceCache&`.

In `loadGeoSite` the pointer can be taken once before the loop, because the context is a const reference there and nothing in the loop body alters it. Suppose direct routing is on, the cache holds an interface called eth3, and the GeoSite map names the targets eth3 and Work. Today `isInterface` is true for eth3 and false for Work, so only Work goes into `policies`. With the pointer, `cache` is non-null and the comparison with `kTargetInterface` is the same, so again only Work is inserted. With `directRouteEnabled` false, both versions insert both names, even if a cache object happens to exist.

In `addCIDRPolicies` the shared test also lets me flatten the control flow. At present the longer, classified case sits inside an `if` block that contains a nested error check and a loop, and the short case follows it. I would handle the null cache first, with the existing `getPolicyNamesFromCIDR` loop and an early return, and leave the classified case at the top level of the function. The warning for a failed parse keeps its text and still ends in `ok()`, so a bad CIDR file does not become a start-up failure here. An error from `ctx.addInterfaceTarget` is still returned at once.

The cache pointer is not owning, so its lifetime deserves a check. In `addCIDRPolicies` it is used only for the parse, before the loop that calls `ctx.addInterfaceTarget`. Even if that call changed something in the context, the pointer is no longer needed by then. In `loadGeoSite` the context's shared pointer keeps the cache alive for the whole loop. Copying the `shared_ptr` would therefore gain nothing.

For the sets I would introduce `initSets`, which takes the admin, the configuration, the pairs and the full context text. I considered passing only the word policy or interface and formatting the message, but keeping the whole strings at the call sites means that a search for "init interface ipsets" still finds the place it comes from. If the second call fails with "refresh set list: X", the result today is "init interface ipsets: refresh set list: X". The helper uses the same `wrapErr` with the same context, so the text is identical, and the underlying error remains as the cause.

I would not fold the condition `cfg.directRouteEnabled && !ctx.interfaceIPSetPairs.empty()` into `classifyingCache`. It looks similar, but it asks whether there are interface pairs to create, not whether names can be classified. Replacing it would add a dependence on the cache that is not there today. I also leave the two set creations as two explicit calls instead of a loop over both kinds, because only the interface call is conditional and the policy call must run first and unconditionally.

Everything involved stays local to this file. Both helpers belong in the anonymous namespace next to the functions that use them, and they need no header change: the types come from headers already in use, and `vtrdMain`, which `main` calls, is unaffected. Existing log lines and return values are the contract to preserve.

A test of this behaviour should cover the GeoSite and CIDR paths with direct routing off, and with it on and a cache that knows one of the names. It should check that the interface name is kept out of the policies in the second case only. For the sets, it should pin the two error prefixes and the fact that a failure on the policy sets returns before the interface sets are touched. These functions are internal, so such checks probably have to go through a start of the whole daemon.

@@ -69,6 +69,12 @@
   return wrapErr("config error", error);
 }
 
+// The cache that tells interface targets from policies; null when names are
+// not classified (direct routing off, or no cache): all are policies then.
+const InterfaceCache* classifyingCache(const IntegrationContext& ctx) {
+  return ctx.config->directRouteEnabled ? ctx.interfaceCache.get() : nullptr;
+}
+
 // The GeoSite rules of the watchlist and their domain map. Targets that are
 // interfaces (direct routing) never become policies.
 std::optional<TargetMap> loadGeoSite(const IntegrationContext& ctx, std::set<std::string>& policies) {
@@ -85,9 +91,9 @@
   if (rules->empty()) return std::nullopt;
 
   TargetMap geoSite = buildGeoSiteDomainMap(cfg.geoSiteFilePaths, *rules);
+  const InterfaceCache* cache = classifyingCache(ctx);
   for (const std::string& name : distinctTargetNames(geoSite)) {
-    bool isInterface = cfg.directRouteEnabled && ctx.interfaceCache &&
-                       classifyTarget(*ctx.interfaceCache, name) == kTargetInterface;
+    bool isInterface = cache && classifyTarget(*cache, name) == kTargetInterface;
     if (!isInterface) policies.insert(name);
   }
   return geoSite;
@@ -98,20 +104,21 @@
 Status addCIDRPolicies(IntegrationContext& ctx, std::set<std::string>& policies) {
   const Config& cfg = *ctx.config;
   if (!cfg.cidrEnabled || cfg.cidrFilePath.empty()) return ok();
-  if (cfg.directRouteEnabled && ctx.interfaceCache) {
-    auto names = parseCIDRWithClassification(*ctx.interfaceCache, cfg.cidrFilePath, ctx.watchlistTargets);
-    if (!names) {
-      logf("[WARN] Failed to parse CIDR with classification: {}", names.error());
-      return ok();
-    }
-    policies.insert(names->policies.begin(), names->policies.end());
-    for (const std::string& name : names->interfaces) {
-      if (Status s = ctx.addInterfaceTarget(name); !s) return s;
+  const InterfaceCache* cache = classifyingCache(ctx);
+  if (!cache) {
+    for (std::string& name : getPolicyNamesFromCIDR(cfg.cidrFilePath, ctx.watchlistTargets)) {
+      policies.insert(std::move(name));
     }
     return ok();
   }
-  for (std::string& name : getPolicyNamesFromCIDR(cfg.cidrFilePath, ctx.watchlistTargets)) {
-    policies.insert(std::move(name));
+  auto names = parseCIDRWithClassification(*cache, cfg.cidrFilePath, ctx.watchlistTargets);
+  if (!names) {
+    logf("[WARN] Failed to parse CIDR with classification: {}", names.error());
+    return ok();
+  }
+  policies.insert(names->policies.begin(), names->policies.end());
+  for (const std::string& name : names->interfaces) {
+    if (Status s = ctx.addInterfaceTarget(name); !s) return s;
   }
   return ok();
 }
@@ -123,6 +130,14 @@
   std::shared_ptr<SharedAnsweredMembers> members = std::make_shared<SharedAnsweredMembers>();
   std::vector<RestoredSet> restored;
 };
+
+// Makes (or flushes) the sets of one kind of target as the configuration
+// says; `context` names the kind in the error.
+Status initSets(IPSetAdmin& mgr, const Config& cfg, const std::vector<IPSetPair>& pairs, std::string_view context) {
+  Status s = initializeAllIPSets(mgr, pairs, cfg.clearIPSet, cfg.ipsetEnableTimeout, cfg.ipsetTimeout);
+  if (!s) return wrapErr(context, s.error());
+  return ok();
+}
 
 // The set pairs of every policy and interface target, the CIDR file's
 // addresses in them, and the warm start's members in those that came up
@@ -142,17 +157,9 @@
   auto manager = IPSetAdmin::create();
   if (!manager) return fail(manager.error().wrap("create netlink manager").wrap("init policy ipsets"));
   IPSetAdmin& mgr = **manager;
-  if (Status s = initializeAllIPSets(mgr, ctx.policyIPSetPairs, cfg.clearIPSet, cfg.ipsetEnableTimeout,
-                                     cfg.ipsetTimeout);
-      !s) {
-    return wrapErr("init policy ipsets", s.error());
-  }
+  if (Status s = initSets(mgr, cfg, ctx.policyIPSetPairs, "init policy ipsets"); !s) return s;
   if (cfg.directRouteEnabled && !ctx.interfaceIPSetPairs.empty()) {
-    if (Status s = initializeAllIPSets(mgr, ctx.interfaceIPSetPairs, cfg.clearIPSet, cfg.ipsetEnableTimeout,
-                                       cfg.ipsetTimeout);
-        !s) {
-      return wrapErr("init interface ipsets", s.error());
-    }
+    if (Status s = initSets(mgr, cfg, ctx.interfaceIPSetPairs, "init interface ipsets"); !s) return s;
   }
   // Which sets came up empty is read before the CIDR and GeoIP entries go in.
   std::vector<TargetSet> targetSets;
